Asking the stream for its current position, a seek by 0 from where it stands, depends on the reader reporting its length. If that fails, the stream jumps back to the start, and so does any other seek that hits the failure. The position query should work without the reader. A seek that fails or has an unknown origin should return an error, keep the position and report it.

Seek begins by calling Length on the reader, whatever the caller wants, and computes the target without checking the result. Both locals start at 0, so if Length fails without filling them in, the clamp has the range 0 to 0 and position_ becomes 0. The error code is returned, but by then the place in the stream is lost. This also hits the usual way to ask an IStream for its position, STREAM_SEEK_CUR with a move of 0, although position_ already holds the answer.

Take a stream at position 900 with 1000 bytes available. If Length fails during a STREAM_SEEK_CUR by 0, the present lines set position_ to 0, write 0 to newPosition and return the failure. With the new lines the same call returns S_OK with 900, and the reader is not involved. A STREAM_SEEK_SET to 500 during the same failure also ends at 0 today. In future it returns the failure, stays at 900 and reports 900. Origin 7 with a move of 0 falls through to the end-relative branch today and lands on 1000. It is going to return STG_E_INVALIDFUNCTION, with the position still 900.

I could simply return early when Length fails, but then a position query would still fail for a reason that has nothing to do with it. So I answer the query first and check Length only for the remaining seeks. I write position_ to newPosition at the very start because the present code fills newPosition on failure too, and a caller that looks at it before the result should not find an unset value. A seek that succeeds overwrites it with the target. For the origin I prefer a switch to the nested conditional, since a default case gives unknown values a natural place to be refused.

Two small differences follow for position queries. They return S_OK instead of whatever success code Length gives, while other successful seeks still pass that code through. They also no longer clamp: if a reader ever reports fewer available bytes than position_, the query gives the real position instead of pulling it back. I think that is right, because a question should not move the stream. The clamp for real seeks stays between 0 and the bytes available, so a seek past the end of a growing file still stops at what is there. The comment at the top says the length is asked for on each Seek, so it has to name the exception.

A test should use a reader whose Length can be made to fail. It should move to 900, let Length fail, and check that a query returns S_OK with 900 and that a set seek returns the error with 900. Once Length works again, a further query should still give 900. An unknown origin deserves its own check, as does an ordinary seek beyond the available bytes, which should still end at 1000.

@@ -1,6 +1,7 @@
 /*
  * Answers stream calls from an IAsyncReader, asking for its length again on each Read, Seek and
- * Stat because the bytes available may grow. Read and Seek share position_, and SyncRead is given
+ * Stat because the bytes available may grow. The exception is a Seek by 0 from the current
+ * position, which position_ alone answers. Read and Seek share position_, and SyncRead is given
  * the position with each request, so clones keep separate places in one reader. The pin reference
  * taken in the constructor must outlast every use of the reader.
  */
@@ -54,10 +55,30 @@
 }
 
 STDMETHODIMP CStreamWpFromIAsyncReader::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) {
+    // Filled in first, so that a seek that fails still reports where the stream stands.
+    if (newPosition) newPosition->QuadPart = uint64_t(position_);
+    // A move of 0 from the current position only asks for it. The reader is left out, so the
+    // answer does not depend on its length.
+    if (origin == STREAM_SEEK_CUR && move.QuadPart == 0) return S_OK;
     LONGLONG total = 0, available = 0;
     HRESULT hr = reader_->Length(&total, &available);
-    // The demultiplexer turns every END seek into a SET seek; END here counts from the bytes available.
-    int64_t base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? position_ : available;
+    // Without a length there is nothing to clamp to, and the position stays put.
+    if (FAILED(hr)) return hr;
+    int64_t base = 0;
+    switch (origin) {
+        case STREAM_SEEK_SET:
+            break;
+        case STREAM_SEEK_CUR:
+            base = position_;
+            break;
+        case STREAM_SEEK_END:
+            // The demultiplexer turns every END seek into a SET seek; END here counts from the
+            // bytes available.
+            base = available;
+            break;
+        default:
+            return STG_E_INVALIDFUNCTION;
+    }
     int64_t target = std::clamp<int64_t>(base + move.QuadPart, 0, available);
     position_ = target;
     if (newPosition) newPosition->QuadPart = uint64_t(target);
